Under ValueMatch::SameKey a NaN equals nothing, so each one gets a number of its own. All NaNs share one hash, though, so every new one walks past those already in the table. The cost of numbering a real column with many NaNs therefore grows with the square of their count, and ordinary values can get caught in the same run. The NaNs also make the table grow when only known values follow. Such columns should be numbered in roughly linear time, without NaNs slowing lookups of other values. The numbers, values() and the results of find must stay as they are, as must NaN handling under ValueMatch::Exact.

The trouble comes from two rules that are each sensible alone. Under ValueMatch::SameKey, same_key says that a NaN equals nothing, not even another NaN, so each inserted NaN is a new value. Value::real stores every NaN with the same bit pattern, so key_hash, and therefore index_hash, gives all of them one hash. In a linearly probed table that means every NaN starts at the same slot and can stop only at an empty one.

In the present insert_new, the probe compares the stored hash, which matches for each earlier NaN, then calls equal, which returns false, and moves on. The k-th NaN thus walks past at least k - 1 occupied slots. For a column of 100,000 NaNs that adds up to at least 4,999,950,000 steps, before counting the work of rebuilding the table. The shortcut in insert does not help, because equal(last_, v) is also false when both are NaN.

Other values suffer as well. A number or text whose probe starts inside the run has to walk to the end of it before it finds an empty slot, and the same holds in find. A call of find with a NaN walks the whole run and then returns kNone, an answer that is already certain before the first slot is read.

Since no lookup under SameKey can ever return a NaN, a slot for one serves no purpose. What a caller needs is its number and its entry in values(). So insert can append such a NaN to values_, return its position and leave the table alone. The number is the same one as today, because insert_new also takes it from values_.size() just before the push_back.

I considered giving each NaN a different hash, for instance by mixing in its position. That would break up the run, but it would still fill the table with entries that nobody can find, and it would make index_hash depend on more than the value. Treating all NaNs as one key would be simpler still, but it would change the numbers and contradict same_key. Keeping NaNs out of the table avoids both problems.

The test for such a value can be written as !same_key(v, v) together with match_ being SameKey. This states the property that matters, namely that the value does not even match itself, and it is cheap, since same_key compares bits first. Under ValueMatch::Exact the helper returns false, so a NaN goes through the table as before. There equal compares reals by bits, and repeated NaNs share one number.

The last_ shortcut needs some care. If a NaN took the normal path it would overwrite last_, and the next ordinary value would have to go to the table. By returning before last_ is assigned, the cells a, NaN, NaN, a still give 0, 1, 2, 0, but the final a now matches last_ directly, whereas today it is looked up in the table. If the very first cell is a NaN, last_id_ remains kNone. A null after it therefore cannot be mistaken for the default Value in last_, and it correctly receives 1.

Growth is the other place where NaNs matter. The present check runs before the lookup and uses values_.size(), which will now include NaNs that occupy no slot. Take a, b and six NaNs, then a again: values_ holds 8 entries, (8 + 1) * 2 = 18 exceeds 16, and the present code doubles the table just to return 0. If I left the check there, a column with two ordinary values and a great many NaNs would keep enlarging a table that holds two entries. I therefore look the value up first and grow only when it really is new. In this example the table stays at 16 slots and the answer is still 0.

Growing after the lookup means that the empty slot found earlier is no longer valid, so the mask and position have to be computed again from the hash. That second probe needs no comparison, because the value is known to be absent. The size of values_ is now only an upper bound on the occupied slots, and after many NaNs the table can be several doublings behind it. One doubling per new value is still enough: if at most half the slots are in use before, then doubling and filling one more slot keeps that true, so every probe still ends at an empty slot.

The remaining cost is that new ordinary values arriving after many NaNs can still enlarge the table beyond what they need, because the bound counts the NaNs. An exact count of occupied slots would need another member in the class. I accept the looser bound, since the table is never larger than it would be today for the same inserts, and known values no longer trigger growth.

Tests should pin down the numbers first: a, NaN, NaN, a gives 0, 1, 2, 0 under SameKey and 0, 1, 1, 0 under Exact, and NaN followed by null gives 0, 1. After several NaNs, find on a NaN should return kNone under SameKey, and values() should contain each of them at its own position. A further case should insert far more than 16 NaNs, then a series of distinct integers, and check that find returns the right number for each integer, which exercises the lagging table. A column of some hundred thousand NaNs would guard the cost without needing a timing assertion.

@@ -1,8 +1,12 @@
 /*
  * Numbers values through an open-addressed table probed linearly from a mixed hash. An insert
- * first compares with the value inserted last and reaches the table only when they differ. The
- * slots may be rebuilt at any insert into the table, while the numbers, which are positions in
- * values_, never change.
+ * first compares with the last value looked up there and reaches the table only when they differ.
+ * The slots may be rebuilt whenever a new value enters the table, while the numbers, which are
+ * positions in values_, never change.
+ *
+ * Under ValueMatch::SameKey a NaN equals nothing, so no lookup can return one. It gets a number
+ * and a place in values_ but no slot: all NaNs share one hash, and in the table they would form a
+ * run that each further NaN, and any value whose probe starts inside it, has to walk.
  */
 #include "table/value_index.h"
 
@@ -10,6 +14,12 @@
 
 namespace corvanta {
 namespace {
+
+// Whether `v` equals no value at all, itself included: a NaN under SameKey. Under Exact a NaN
+// matches by its bits like any other real.
+bool matches_nothing(const Value& v, ValueMatch match) noexcept {
+  return match == ValueMatch::SameKey && !same_key(v, v);
+}
 
 // Texts, the common case, are hashed by their interned handle right here; a text never equals
 // a non-text, so their hashes need not agree with key_hash.
@@ -38,33 +48,48 @@
 }
 
 std::uint32_t ValueIndex::insert(const Value& v) {
-  // Until the first insert last_ is only a default Value, so the id is tested first.
+  // Until a first value reaches the table last_ is only a default Value, so the id is tested first.
   if (last_id_ != kNone && equal(last_, v)) return last_id_;
+  // New each time, so it needs a number but no slot. last_ is left alone: in a, NaN, a the second
+  // a is still answered by the line above.
+  if (matches_nothing(v, match_)) {
+    const auto id = static_cast<std::uint32_t>(values_.size());
+    values_.push_back(v);
+    return id;
+  }
   last_ = v;
   last_id_ = insert_new(v);
   return last_id_;
 }
 
 std::uint32_t ValueIndex::insert_new(const Value& v) {
-  // At least half the slots stay empty, which is what ends the probe loops here and in find. With
-  // 16 slots and 8 values, (8 + 1) * 2 = 18 exceeds 16, so the next call doubles the table, even
-  // for a known value.
-  if ((values_.size() + 1) * 2 > slots_.size()) grow();
   const std::uint32_t hash = index_hash(v);
   // The slot count starts at 16 and only doubles, so this mask acts as a modulo.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
-    Slot& slot = slots_[pos];
-    if (slot.id == kNone) {
-      slot = Slot{v, hash, static_cast<std::uint32_t>(values_.size())};
-      values_.push_back(v);
-      return slot.id;
-    }
+  std::size_t mask = slots_.size() - 1;
+  std::size_t pos = hash & mask;
+  for (; slots_[pos].id != kNone; pos = (pos + 1) & mask) {
+    const Slot& slot = slots_[pos];
     if (slot.hash == hash && equal(slot.value, v)) return slot.id;
   }
+  // At least half the slots stay empty, which is what ends the probe loops here and in find. With
+  // 16 slots and 8 values, (8 + 1) * 2 = 18 exceeds 16, so the next new value doubles the table.
+  // values_ also counts the NaNs without a slot, so the table may lag several doublings behind it;
+  // one at a time is enough, as each call fills at most one slot.
+  if ((values_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    mask = slots_.size() - 1;
+    pos = hash & mask;
+    while (slots_[pos].id != kNone) pos = (pos + 1) & mask;
+  }
+  const auto id = static_cast<std::uint32_t>(values_.size());
+  slots_[pos] = Slot{v, hash, id};
+  values_.push_back(v);
+  return id;
 }
 
 std::uint32_t ValueIndex::find(const Value& v) const noexcept {
+  // Such a value may have been numbered, even many times, but no number answers for it.
+  if (matches_nothing(v, match_)) return kNone;
   const std::uint32_t hash = index_hash(v);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
@@ -89,7 +114,8 @@
 }
 
 // The index is not cleared first, so numbering continues from what it already holds; with a new
-// one, cells a, b, a give 0, 1, 0.
+// one, cells a, b, a give 0, 1, 0. Cells a, NaN, NaN, a give 0, 1, 2, 0 under SameKey and
+// 0, 1, 1, 0 under Exact.
 std::vector<std::uint32_t> number_values(const std::vector<Value>& cells, ValueIndex& index) {
   std::vector<std::uint32_t> out(cells.size());
   for (std::size_t r = 0; r < cells.size(); ++r) out[r] = index.insert(cells[r]);
